The toolbar icons and the program icon are meant to look alike, yet MakeShellIcon and MakeProgramIcon each carry their own copy of the work around the drawing: the transparent start, the graphics context and the order of steps that ends in a bitmap. Their common dark ink, paper, blue and yellow are also written out as separate numbers in several places, so adjusting one shade means finding every copy. Please have that shared work and those four colours stated once in this file. Both functions must keep their signatures and produce the same pictures as today.

MakeShellIcon and MakeProgramIcon do the same job around different drawings. Each creates a square wxImage, calls InitAlpha, fills the alpha with zero, creates a wxGraphicsContext on the image, draws, deletes the context and returns wxBitmap(image). The only real difference in that frame is the side length, which is the literal 16 in MakeShellIcon and the size parameter in MakeProgramIcon.

Two of those steps are easy to get wrong, which is why I mind the repetition. Without the std::fill call the undrawn pixels would show as a solid background, because InitAlpha leaves an image without a mask opaque. Without deleting the context first, the bitmap could be made from an image that does not hold all the drawing yet. Both reasons are explained in MakeShellIcon, while MakeProgramIcon repeats the code and refers only loosely to the toolbar icons.

The colours have the same problem. The dark ink (40, 40, 60), the paper (250, 250, 240) and the blue (70, 120, 200) are written out in MakeShellIcon and again in MakeProgramIcon. The FillAdjust case even spells the blue and the paper again for its gradient, although the brushes blue and paper are already in scope there. The yellow (230, 190, 80) appears in the Open case, in the Pencil case and in the program icon's rectangle.

I want one helper to own the frame. PaintPicture takes the side length and something callable, prepares the transparent image, passes the context to the callable, deletes the context and returns the bitmap. Both explanatory comments move into it, next to the only copy of the code they describe. A future change to the set-up then reaches both makers at once.

The other shape I consider is a small canvas class whose destructor deletes the context. It fits badly, because the bitmap has to be made after the context is gone but while the image still exists. The class would need an explicit finishing call, and forgetting that call would be a new mistake to make. With a function that receives the drawing as an argument, the order is fixed in one body and a caller cannot change it.

The callable is a template parameter, not a std::function. PaintPicture is used only in this file, so the template can sit in the unnamed namespace and needs no further header. The file already uses an enum class, so it is compiled as C++11 or later and lambdas are available. Each maker instantiates the helper once, which is a negligible cost in code size.

The toolbar switch is long, and I do not want to wrap it in a lambda and shift all its lines by one level. Instead it becomes the body of DrawShellIcon, which receives the context as g and the icon as icon. Those are the names the cases already use, so they compile without being touched. MakeShellIcon then only calls PaintPicture with 16 and a lambda that forwards to DrawShellIcon. The program icon's drawing is short enough to stay inside its own lambda.

The unnamed namespace has to close later than it does now, because DrawShellIcon is an internal function and belongs inside it. The two public functions must stay outside, otherwise they would get internal linkage and the toolbars, panels and dialogs that call them would fail to link. So the closing brace of the namespace goes directly after DrawShellIcon and before MakeShellIcon.

For the colours I use four small functions, InkColour, PaperColour, BlueColour and YellowColour. Namespace-level wxColour constants would look simpler, but they would be constructed during static initialisation, before wxWidgets has started. That probably works on the usual ports, yet nothing here needs to depend on it. A function builds the colour when a picture is drawn, exactly as the present expressions do.

I share only colours that both makers use. The grey (170, 170, 180) stays a local brush of the toolbar drawing, and the red (200, 60, 50) of the pencil's end stays in the program icon. Moving them up would suggest a sharing that the program icon does not have. In FillAdjust I take blue.GetColour() and paper.GetColour(), since the brushes are at hand and carry the shared values.

Take MakeShellIcon(ShellIcon::New) as an example. Today it zeroes 16 * 16 = 256 alpha values, sets the ink pen of width 1 and draws the box from (3, 1) with size 10 by 14, filled with (250, 250, 240). Pixel (8, 8) is therefore opaque paper, and pixel (0, 0) keeps alpha 0. In the new form PaintPicture receives 16, zeroes size * size = 256 values, and DrawShellIcon sets the same pen and draws the same box, so both pixels come out the same.

The about box asks for MakeProgramIcon(32). Today that zeroes 1024 alpha values and scales by 32 / 32.0 = 1, and pixel (12, 20) lies inside the rectangle, which is filled with (230, 190, 80). The new form passes 32 to the helper and captures size in the lambda, so the scale is again 1 and the fill comes from YellowColour with the same numbers. For size 64 the factor is 2 in both forms, and the pen widths still scale along with the shapes.

The edge cases do not move. An icon value without a case falls through the switch without drawing, and the helper returns the fully transparent bitmap as before. The context is still dereferenced without a check and deleted by hand, so a failure to create it has the same effect as now. I leave that alone, because this work is meant to change the structure and not the error behaviour. The file's opening comment should name PaintPicture as the common path, and the comment on MakeProgramIcon no longer has to compare its steps with those of the toolbar icons.

A useful test converts the bitmaps back with ConvertToImage, which the format bar already does with these icons, and compares the RGB and alpha data from before and after for all ShellIcon values. For the program icon, sizes 16, 32 and 64 cover a factor below, equal to and above 1. If exact image comparison is too fragile across platforms, the transparent corner and the flat interior pixels from the two examples still pin down the alpha reset, the finished drawing and the shared colours.

@@ -1,9 +1,9 @@
 /*
  * Draws the small toolbar pictures and the program's icon from lines, boxes and curves, so no
- * image files are needed. Both makers follow one path: a fully transparent wxImage, a graphics
- * context drawing into it, the context deleted, then a bitmap made from the image. The context's
- * pen and brush are shared state: each shape uses whatever was set last, so the order of the calls
- * decides both colours and what covers what.
+ * image files are needed. Both makers go through PaintPicture: a fully transparent wxImage, a
+ * graphics context drawing into it, the context deleted, then a bitmap made from the image. The
+ * context's pen and brush are shared state: each shape uses whatever was set last, so the order of
+ * the calls decides both colours and what covers what.
  */
 #include "editor/shell/frame/ShellIcons.h"
 
@@ -12,6 +12,13 @@
 #include <wx/image.h>
 
 namespace {
+
+// The colours that the toolbar pictures and the program's icon have in common. They are functions,
+// not constants, so that no wxColour is built before wxWidgets has started.
+wxColour InkColour() { return wxColour(40, 40, 60); }
+wxColour PaperColour() { return wxColour(250, 250, 240); }
+wxColour BlueColour() { return wxColour(70, 120, 200); }
+wxColour YellowColour() { return wxColour(230, 190, 80); }
 
 // Fills with the current brush and outlines with the current pen; a transparent pen leaves a bare
 // patch of colour, a transparent brush a bare frame.
@@ -26,28 +33,36 @@
     if (vertical) Line(g, at, 1, at, 15); else Line(g, 1, at, 15, at);
 }
 
-}  // namespace
-
-// An icon value without a case gives a fully transparent bitmap. Coordinates are pixels of a 16 x
-// 16 square with y running downwards.
-wxBitmap MakeShellIcon(ShellIcon icon) {
-    wxImage image(16, 16);
+// Calls 'draw' with a graphics context on a fully transparent square of 'size' pixels a side and
+// gives the result as a bitmap.
+template <typename Draw>
+wxBitmap PaintPicture(int size, Draw draw) {
+    wxImage image(size, size);
     image.InitAlpha();
     // InitAlpha leaves an image without a mask opaque, so the alpha is zeroed here; otherwise the
     // undrawn pixels would show as a solid background.
-    std::fill(image.GetAlpha(), image.GetAlpha() + 16 * 16, 0);
+    std::fill(image.GetAlpha(), image.GetAlpha() + size * size, 0);
     wxGraphicsContext* gc = wxGraphicsContext::Create(image);
-    wxGraphicsContext& g = *gc;
-    const wxColour ink(40, 40, 60);
+    draw(*gc);
+    // The context has to go before the image is read: its drawing is sure to be in the image's
+    // pixels only once it is flushed or destroyed.
+    delete gc;
+    return wxBitmap(image);
+}
+
+// An icon value without a case draws nothing. Coordinates are pixels of a 16 x 16 square with y
+// running downwards.
+void DrawShellIcon(wxGraphicsContext& g, ShellIcon icon) {
+    const wxColour ink = InkColour();
     // Every case starts with this thin dark pen and no fill, and changes them only for its own
     // shapes. Nothing has to be restored, as the context ends with the icon.
     g.SetPen(wxPen(ink, 1));
     g.SetBrush(*wxTRANSPARENT_BRUSH);
-    const wxBrush paper(wxColour(250, 250, 240)), blue(wxColour(70, 120, 200)), grey(wxColour(170, 170, 180));
+    const wxBrush paper(PaperColour()), blue(BlueColour()), grey(wxColour(170, 170, 180));
     switch (icon) {
     case ShellIcon::New: g.SetBrush(paper); Box(g, 3, 1, 10, 14); break;
     case ShellIcon::Open:
-        g.SetBrush(wxBrush(wxColour(230, 190, 80))); Box(g, 1, 4, 14, 10); Line(g, 1, 4, 5, 2); Line(g, 5, 2, 8, 4); break;
+        g.SetBrush(wxBrush(YellowColour())); Box(g, 1, 4, 14, 10); Line(g, 1, 4, 5, 2); Line(g, 5, 2, 8, 4); break;
     case ShellIcon::Save: g.SetBrush(blue); Box(g, 2, 2, 12, 12); g.SetBrush(paper); Box(g, 4, 2, 8, 5); break;
     case ShellIcon::Cut:
         g.DrawEllipse(2, 10, 4, 4); g.DrawEllipse(10, 10, 4, 4); Line(g, 5, 10, 11, 1); Line(g, 11, 10, 5, 1); break;
@@ -112,7 +127,7 @@
     }
     // The yellow stroke repeats the last part of the dark one: (10, 6) lies on the line from (2,
     // 14) to (13, 3).
-    case ShellIcon::Pencil: g.SetPen(wxPen(ink, 2)); Line(g, 2, 14, 13, 3); g.SetPen(wxPen(wxColour(230, 190, 80), 2)); Line(g, 10, 6, 13, 3); break;
+    case ShellIcon::Pencil: g.SetPen(wxPen(ink, 2)); Line(g, 2, 14, 13, 3); g.SetPen(wxPen(YellowColour(), 2)); Line(g, 10, 6, 13, 3); break;
     case ShellIcon::Brush: {
         wxGraphicsPath p = g.CreatePath();
         p.MoveToPoint(2, 13); p.AddCurveToPoint(4, 2, 10, 16, 14, 3);
@@ -215,7 +230,7 @@
     case ShellIcon::FillAdjust: {
         // The ramp runs from x = 2 to x = 14, exactly the width of the box, so both end colours
         // are reached at its edges. The black handles are centred on two opposite corners.
-        wxGraphicsBrush ramp = g.CreateLinearGradientBrush(2, 0, 14, 0, wxColour(70, 120, 200), wxColour(250, 250, 240));
+        wxGraphicsBrush ramp = g.CreateLinearGradientBrush(2, 0, 14, 0, blue.GetColour(), paper.GetColour());
         g.SetBrush(ramp); Box(g, 2, 3, 12, 10);
         g.SetBrush(*wxBLACK_BRUSH); Box(g, 1, 2, 2, 2); Box(g, 13, 12, 2, 2);
         break;
@@ -288,36 +303,33 @@
         g.SetBrush(blue); Box(g, 8.5, 8.5, 6, 6);
         break;
     }
-    // The context has to go before the image is read: its drawing is sure to be in the image's
-    // pixels only once it is flushed or destroyed.
-    delete gc;
-    return wxBitmap(image);
-}
-
-// Gives a square icon of 'size' pixels a side, with the same transparent start and the same order
-// of steps at the end as the toolbar icons.
+}
+
+}  // namespace
+
+// An icon value without a case gives a fully transparent bitmap.
+wxBitmap MakeShellIcon(ShellIcon icon) {
+    return PaintPicture(16, [icon](wxGraphicsContext& g) { DrawShellIcon(g, icon); });
+}
+
+// Gives a square icon of 'size' pixels a side.
 wxBitmap MakeProgramIcon(int size) {
-    wxImage image(size, size);
-    image.InitAlpha();
-    std::fill(image.GetAlpha(), image.GetAlpha() + size * size, 0);
-    wxGraphicsContext* gc = wxGraphicsContext::Create(image);
-    wxGraphicsContext& g = *gc;
-    // Drawn on a 32 x 32 grid: a sheet with a blue ellipse and a rectangle, a pencil across it.
-    g.Scale(size / 32.0, size / 32.0);
-    // Pen widths scale along with the shapes: at size 64 the factor is 2 and this outline is 2
-    // pixels wide, at size 16 only half a pixel.
-    g.SetPen(wxPen(wxColour(40, 40, 60), 1));
-    g.SetBrush(wxBrush(wxColour(250, 250, 240)));
-    Box(g, 3.5, 1.5, 22, 28);
-    g.SetBrush(wxBrush(wxColour(70, 120, 200)));
-    g.DrawEllipse(6.5, 5.5, 14, 10);
-    g.SetBrush(wxBrush(wxColour(230, 190, 80)));
-    Box(g, 9.5, 17.5, 12, 8);
-    g.SetPen(wxPen(wxColour(40, 40, 60), 4));
-    Line(g, 17, 29, 29, 9);
-    g.SetPen(wxPen(wxColour(200, 60, 50), 4));
-    // The red end goes over the top of the dark pencil stroke, so it must come second.
-    Line(g, 27, 12.5, 29, 9);
-    delete gc;
-    return wxBitmap(image);
-}
+    return PaintPicture(size, [size](wxGraphicsContext& g) {
+        // Drawn on a 32 x 32 grid: a sheet with a blue ellipse and a rectangle, a pencil across it.
+        g.Scale(size / 32.0, size / 32.0);
+        // Pen widths scale along with the shapes: at size 64 the factor is 2 and this outline is 2
+        // pixels wide, at size 16 only half a pixel.
+        g.SetPen(wxPen(InkColour(), 1));
+        g.SetBrush(wxBrush(PaperColour()));
+        Box(g, 3.5, 1.5, 22, 28);
+        g.SetBrush(wxBrush(BlueColour()));
+        g.DrawEllipse(6.5, 5.5, 14, 10);
+        g.SetBrush(wxBrush(YellowColour()));
+        Box(g, 9.5, 17.5, 12, 8);
+        g.SetPen(wxPen(InkColour(), 4));
+        Line(g, 17, 29, 29, 9);
+        g.SetPen(wxPen(wxColour(200, 60, 50), 4));
+        // The red end goes over the top of the dark pencil stroke, so it must come second.
+        Line(g, 27, 12.5, 29, 9);
+    });
+}
